Exporting a pack group to the marketplace's box-content spreadsheet sends the file to the maker's server and waits for the filled one. That request may last up to 300 seconds, and the packing window shows nothing in the meantime, so the seller cannot tell a slow export from a frozen program.

While the server fills the spreadsheet, the window should show its busy state. The status text should say which pack group is being filled and how many scanned lines it has. An export that turned the busy state on must turn it off again before its outcome is shown, whether it succeeded or failed.

The spreadsheet export gathers the scanned lines of one pack group into `lines` and then calls `BoxContentAPI().FillBoxContent_items(path, lines)` directly, holding the answer in `result`. Nothing around that call tells the window that work is under way. The next thing the seller sees is the outcome: `showExportError(result.status)` when the status is not empty, or whatever follows on success. The request is allowed 300 seconds, so the silent period can be long.

The window already has what I need. It is an `OperationStatusDelegate`, and `doControlStatus_title(busy, title)` shows a title as the process status with the busy indicator on or off. `isBusy()` says whether the window is busy already, and `runLoopSlice` lets it process events for a moment. All three are public, so helpers in the anonymous namespace can use them without any new declaration in the header. A progress dialog would be a second way of showing the same thing, and it would have to run beside a synchronous call.

The part that needs care is switching the state off. The call can return normally or throw, and both methods promise to catch standard exceptions and show them. A plain `doControlStatus_title(false, ...)` after the call would be skipped by an exception, which would leave the window busy behind the error message. I therefore tie the state to an object, `BusyPanel`, whose destructor switches it off. The object lives inside a small function, `fillShowingProgress`, that returns the result. The state is thus off by the time the caller looks at `result.status`, and during unwinding it is off before a handler in the calling method runs.

Two situations need handling inside that object. If the window is busy when the export starts, the state belongs to another operation, so the object changes neither the text nor the indicator, at the start or at the end. The second is the window's lifetime: the request probably lets events run while it waits, so the window could in principle be destroyed before the answer arrives. The destructor would then call into a dead object. A `QPointer` becomes null in that case, and it also serves as the marker for having nothing to switch off, so no separate flag is needed. I include `<QPointer>` here because this file now uses it by name.

Switching the state on is not enough if the request blocks before the window repaints. For that reason I run one slice of 100 milliseconds between showing the panel and sending the request. The pack group's lines are collected before this, so the slice cannot change which lines go to the server. The cost is a tenth of a second per export, which is negligible next to an upload.

For the text I use `ShipmentName`, since that is the pack group's name, and fall back to `ShipmentID` when the name is empty. Take a group named "Pack group 2" with 3 scanned lines. Today the window shows no status for the request; afterwards it reads "Filling the box content of Pack group 2 (scanned lines: 3). This can take a few minutes." A group with no name, the id "pg1" and no scanned lines still sends its request with an empty list, and its text names "pg1" and says "scanned lines: 0". Writing the count after a colon avoids a wrong plural for 1. Both values go into a single `arg` call, so a name that happens to contain "%2" is not expanded.

The path and the lines passed to `FillBoxContent_items` stay the same, and so does the handling of its result. I still have to check that `doControlStatus_title(false, QString())` leaves the window's controls as they are after its other operations, because it probably enables them again.

A test should observe the window while the request is in progress: `isBusy()` is true and the status label holds the group's name and line count. It should then check that `isBusy()` is false when the success message or the error message appears. A third case starts the export on a window that is already busy and expects that window to be still busy, with its earlier text, afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <exception>
@@ -21,7 +22,8 @@
 // for option 1 that path and the group's scanned lines go to BoxContentAPI, and the decoded answer
 // is written into the same folder under a name made from the group's id. The output file is not
 // touched until the answer has been decoded. Both methods catch standard exceptions and show them,
-// so none of these reaches the caller.
+// so none of these reaches the caller. While the server fills the spreadsheet the window is shown
+// as busy; a busy state switched on here is off again before the outcome is shown.
 const QString kExportErrorTitle = QStringLiteral("Box Content Exported Error");
 
 // A file name made from an outside id keeps [A-Za-z0-9._-] and turns every
@@ -43,6 +45,42 @@
 }
 
 void showExportError(const QString& text) { Utilities::ShowMessage_title_isError(text, kExportErrorTitle, false); }
+
+// Shows the window as busy with a status text while the object lives. A window that is busy
+// already keeps its state and its text.
+class BusyPanel {
+public:
+    BusyPanel(OVScanBoxShip& window, const QString& status) {
+        if (window.isBusy()) return;
+        m_window = &window;
+        window.doControlStatus_title(true, status);
+    }
+    ~BusyPanel() {
+        if (m_window) m_window->doControlStatus_title(false, QString());
+    }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+
+private:
+    // Null when there is nothing to switch off, or when the window went away during the wait.
+    QPointer<OVScanBoxShip> m_window;
+};
+
+// The status text during the request; a pack group without a name is called by its id.
+QString fillingStatusText(const ShipmentRowData& row, qsizetype lineCount) {
+    const QString name = row.ShipmentName.isEmpty() ? row.ShipmentID : row.ShipmentName;
+    return QStringLiteral("Filling the box content of %1 (scanned lines: %2). This can take a few minutes.")
+        .arg(name, QString::number(lineCount));
+}
+
+// Sends the spreadsheet and the lines to the maker's server, the window busy until the answer is here.
+BoxContentResult fillShowingProgress(OVScanBoxShip& window, const ShipmentRowData& row, const QString& path,
+                                     const QList<ShipmentItemPtr>& lines) {
+    const BusyPanel panel(window, fillingStatusText(row, lines.size()));
+    // Lets the window draw the status before the request starts.
+    window.runLoopSlice(100);
+    return BoxContentAPI().FillBoxContent_items(path, lines);
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
             // sends a request, with an empty list.
             if (line->ShipmentId == row->ShipmentID) lines.append(line);
         }
-        const BoxContentResult result = BoxContentAPI().FillBoxContent_items(path, lines);
+        const BoxContentResult result = fillShowingProgress(*this, *row, path, lines);
         // An empty status means success; anything else is the error text shown to the seller.
         if (!result.status.isEmpty()) {
             showExportError(result.status);
